When a picture is too large for BMP, the error says only that, so a user cannot tell how far over the limit it is. Keep the present wording as the start of the message, then give the dimensions, colour depth, bytes needed and bytes allowed.

The size check in EncodeBmp refuses a picture when image_size exceeds UINT32_MAX - data_offset, and its whole message is "picture too large for a BMP file". At that point the code already knows the dimensions, the kind of picture and both parts of the file size, but the message uses none of them. Someone converting several pictures has to work out separately which dimensions were refused and how much smaller they must be.

I build the longer text in a small helper beside the size constants, and pass it data_offset + image_size, so the reported figure is the size of the whole file, headers and palette included. The limit becomes a named constant, kMaxFileSize, which both the comparison and the message use, so the two cannot drift apart. I keep the old sentence at the front, because a caller may show it or look for it. Suggesting a smaller width and height would be another option, but the encoder does not know which side the user is willing to give up.

Take a true-colour picture of 40000 x 40000. Its pixels take 4800000000 bytes, and with 54 bytes of headers the file needs 4800000054. Today that gives the bare sentence; with the helper it continues ": 40000 x 40000 at 24 bits a pixel takes 4800000054 bytes, at most 4294967295 fit". The same dimensions with a palette need 1600001078 bytes and pass this check both before and after, which is why the depth belongs in the message.

The sum is computed in 64 bits, and even the largest int dimensions at three bytes a pixel do not overflow it. The height test stays as it is; with a 32-bit int it can never be true, so the byte count is the real reason for a refusal here. Whether CheckPicture already turns away sides above kMaxSide still has to be checked, since that would make this message rare. A test through EncodeBmp would need gigabytes of pixels, so it should at least pin down that ordinary pictures still encode to the same bytes.

@@ -18,6 +18,19 @@
 
 constexpr std::size_t kHeadersSize = 14 + 40;
 constexpr std::size_t kPaletteSize = 256 * 4;
+// The file header stores the size of the whole file in 32 bits.
+constexpr uint64_t kMaxFileSize = UINT32_MAX;
+
+// Gives the numbers a user needs to shrink the picture. The depth is among them because the same
+// width and height can fit with a palette and be too large in true colour.
+std::string TooLargeMessage(const Picture& picture, uint64_t file_size) {
+  std::string message = "picture too large for a BMP file: ";
+  message += std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  message += picture.Palettised() ? " at 8" : " at 24";
+  message += " bits a pixel takes " + std::to_string(file_size) + " bytes, at most ";
+  message += std::to_string(kMaxFileSize) + " fit";
+  return message;
+}
 
 }  // namespace
 
@@ -38,8 +51,8 @@
   // size fits its 32-bit field.
   const uint64_t data_offset = kHeadersSize + (indexed ? kPaletteSize : 0);
   // The headers hold sizes in 32 bits, and readers take the height as signed.
-  if (image_size > UINT32_MAX - data_offset || picture.height > INT32_MAX) {
-    error = "picture too large for a BMP file";
+  if (image_size > kMaxFileSize - data_offset || picture.height > INT32_MAX) {
+    error = TooLargeMessage(picture, data_offset + image_size);
     return false;
   }
 
